The running-timer desktop tests leave several promises unchecked. Rapid changes of the keep-awake wish are tried against a portal and against no service, but not against the power manager. No test has a portal and a power manager serving at once, and none changes the wish after the portal has received a request it has not yet answered. On the launcher icon, repeated identical progress, a changed minute count alone, a restart, and quitting while the timer fires are untested. Please cover these cases against the program as it stands, keeping the existing checks.

The keep-awake part of the program is asynchronous, so the interesting failures come from wishes that change while an answer is still due. The present portal test covers this with two bursts, START-CLEAR-START-CLEAR and START-CLEAR-START, sent while `portal.holdAnswers` is set. The no-service test sends similar bursts and counts log lines. I want the same scrutiny where the power manager serves, and where both services are present.

The power manager is the clearest gap. Its Inhibit returns a cookie, which UnInhibit needs, whereas a portal inhibition is ended through its request object. The release path is therefore probably different code in the program, and a burst that is harmless with the portal could still leak a cookie. A leaked cookie would keep the machine awake after the timer has been cleared.

`StandInPowerManager` has no counterpart to `holdAnswers`, and the header that declares it stays as it is. I do not need one for this. The stand-in lives in the test's own thread, and its slots run only when events are served. If I call `keepAwake` several times without serving events in between, none of the answers can be handled before the last wish is made.

Take the wishes true, false, true with only the power manager running. At the end exactly one cookie must be held. I wait until `power.held` is not empty, serve events for another 200ms so that a surplus request would have time to arrive, and then expect a size of 1. From that state the wishes false, true, false must end with `power.held` empty.

I deliberately do not count how often the power manager is asked in that test. The program probably tries the portal first and turns to the power manager after a failure, so the number of requests depends on when the failure arrives relative to the wishes. What matters to the user is what remains held, and that does not depend on this timing.

For two services at once, the expectation follows from the existing test name `WithoutAPortalThePowerManagerIsAsked`: the power manager is the fallback. With both started, the portal should hold one inhibition and `power.reasons` should stay empty. I check `reasons` rather than `held`, because `reasons` also records a request that was made and quickly given back. A burst of false, true, false, true in the middle makes sure that a pending portal request does not push the program to the fallback.

The portal case needs one more step. In the present bursts every wish is made before the portal has seen anything. In practice the user can press CLEAR and START while the portal already has the request and is slow to answer. I release the inhibition, wish for it again, wait for the fourth entry in `portal.inhibitions`, and only then send false, true. After `answerLate()` one inhibition must be held and the count must still be 4.

The `settle` call is repeated after `answerLate()` for a reason. It pings the session connection first and the service's connection second, so a reply sent from the service may not yet have reached the program after the first round. The second round ensures that the program knows of the grant. This also matters for the quitting check that follows, since `desktop.reset()` should give back an inhibition that the program knows it holds.

On the launcher icon, `DesktopProgress` promises to act only on what differs from what it did last, since it is told at every tick. The present sequence tests this only with 0.004 after 0.0. An exact repeat is the most common case, and it deserves its own check in the Running, Firing and Idle states alike.

As an example, `{State::Running, 0.5, 2}` shown twice must give one drawn entry, `{true, 0.5, true, 2, false}`. If `{State::Running, 0.5, 1}` follows, the bar is unchanged but the count is not, so a second entry `{true, 0.5, true, 1, false}` is due. A comparison that looked at the bar alone would pass the present sequence, because there the minutes change only together with a visible step of the bar, and it would fail here.

The same sequence moves the bar backwards to 0.0 with 3 minutes, as when a timer is started over, and goes from Firing straight to Running. The second step must switch the attention flag off and bring the bar back in one entry. In the present sequence Firing is followed only by Idle, so that transition is untested.

Quitting is checked today with a running timer, where no bar may be left. A firing timer leaves something else on the icon, the urgent flag. `QtDesktop` states that it takes back what it shows on the desktop when it goes, so the last entry after `desktop.reset()` must be `StandInDock::kNothing` in this case too. I assert that two entries were drawn, and that the second is the urgent one, before quitting. Otherwise an icon that never became urgent would pass.

Three launcher tests would each need the dock and the `show` lambda, so I move both into the fixture. `dock` is declared after `desktop`, which means it is still destroyed first, as the local variable is now. It opens a connection for every test but listens only once `start()` is called, so the keep-awake tests are unaffected. A separate fixture would avoid that connection, but it would also change the suite name of the existing launcher test, and someone may filter by that name.

The four loops over `desktop->keepAwake(wish)` become calls to one fixture helper, `wish`, which takes the list of wishes. It sends exactly the same calls in the same order and serves no events in between, and the new cases depend on that too. The parameter type needs `<initializer_list>`. I keep 200ms as the serving time because the no-service test already uses it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace eggtimer::test {
@@ -33,9 +34,21 @@
     static void settle(const QDBusConnection& service) {
         test::settleBus({QDBusConnection::sessionBus(), service});
     }
+    // Wishes in one go: no answer is handled before the last of them.
+    void wish(std::initializer_list<bool> wishes) {
+        for (bool awake : wishes)
+            desktop->keepAwake(awake);
+    }
+    void show(const TimerProgress& progress) {
+        desktop->showProgress(progress);
+        settle(dock.bus);
+    }
 
     QWidget window;
     std::unique_ptr<QtDesktop> desktop = std::make_unique<QtDesktop>([this] { return &window; });
+    // Listens only in the tests that start it.
+    StandInDock dock{QStringLiteral("application://") + QGuiApplication::desktopFileName() +
+                     QStringLiteral(".desktop")};
 };
 
 TEST_F(RunningTimer, ThePortalInhibitsSuspendWhileWantedAndLateAnswersEndAsLastWished) {
@@ -51,21 +64,32 @@
 
     // A START-CLEAR-START-CLEAR burst answered after it: nothing is left.
     portal.holdAnswers = true;
-    for (bool wish : {true, false, true, false})
-        desktop->keepAwake(wish);
+    wish({true, false, true, false});
     ASSERT_TRUE(eventually([&] { return portal.inhibitions.size() == 2; }));
     portal.answerLate();
     settle(portal.bus);
     EXPECT_TRUE(eventually([&] { return portal.held() == 0; })) << "an inhibition left behind";
     // START-CLEAR-START: exactly one.
-    for (bool wish : {true, false, true})
-        desktop->keepAwake(wish);
+    wish({true, false, true});
     ASSERT_TRUE(eventually([&] { return portal.inhibitions.size() == 3; }));
     portal.answerLate();
     settle(portal.bus);
     EXPECT_TRUE(eventually([&] { return portal.held() == 1; }));
     settle(portal.bus);
     EXPECT_EQ(portal.inhibitions.size(), 3u) << "asked twice for one timer";
+
+    // CLEAR-START while the portal already has the request: still that one.
+    desktop->keepAwake(false);
+    ASSERT_TRUE(eventually([&] { return portal.held() == 0; }));
+    desktop->keepAwake(true);
+    ASSERT_TRUE(eventually([&] { return portal.inhibitions.size() == 4; }));
+    wish({false, true});
+    settle(portal.bus);
+    portal.answerLate();
+    settle(portal.bus);
+    settle(portal.bus);
+    EXPECT_EQ(portal.held(), 1);
+    EXPECT_EQ(portal.inhibitions.size(), 4u) << "asked again while an answer was due";
 
     // The program ends: given back before it goes.
     desktop.reset();
@@ -88,6 +112,23 @@
     EXPECT_TRUE(eventually([&] { return restarted.held() == 0; }));
 }
 
+TEST_F(RunningTimer, BesideAPortalThePowerManagerIsNotAsked) {
+    StandInPortal portal;
+    StandInPowerManager power;
+    ASSERT_TRUE(portal.start());
+    ASSERT_TRUE(power.start());
+    desktop->keepAwake(true);
+    ASSERT_TRUE(eventually([&] { return portal.held() == 1; }));
+    settle(portal.bus);
+    wish({false, true, false, true});
+    test::serveEventsFor(200ms);
+    EXPECT_EQ(portal.held(), 1);
+    desktop->keepAwake(false);
+    EXPECT_TRUE(eventually([&] { return portal.held() == 0; }));
+    settle(power.bus);
+    EXPECT_TRUE(power.reasons.empty()) << "asked although the portal serves";
+}
+
 TEST_F(RunningTimer, WithoutAPortalThePowerManagerIsAsked) {
     StandInPowerManager power;
     ASSERT_TRUE(power.start());
@@ -104,13 +145,25 @@
     EXPECT_TRUE(power.held.empty()) << "left held as the program ended";
 }
 
+TEST_F(RunningTimer, ThePowerManagerToo_IsLeftAsLastWished) {
+    StandInPowerManager power;
+    ASSERT_TRUE(power.start());
+    // START-CLEAR-START: exactly one.
+    wish({true, false, true});
+    ASSERT_TRUE(eventually([&] { return !power.held.empty(); }));
+    test::serveEventsFor(200ms);
+    EXPECT_EQ(power.held.size(), 1u) << "held twice for one timer";
+    // CLEAR-START-CLEAR once it is granted: nothing is left.
+    wish({false, true, false});
+    test::serveEventsFor(200ms);
+    EXPECT_TRUE(eventually([&] { return power.held.empty(); })) << "an inhibition left behind";
+}
+
 TEST_F(RunningTimer, WithNoServiceItIsOneLineInTheLog) {
     test::CapturedStderr captured;
-    for (bool wish : {true, false, true})
-        desktop->keepAwake(wish);
+    wish({true, false, true});
     ASSERT_TRUE(eventually([&] { return captured.lines() > 0; }));
-    for (bool wish : {false, true, false, true})
-        desktop->keepAwake(wish);
+    wish({false, true, false, true});
     settle(QDBusConnection::sessionBus());
     test::serveEventsFor(200ms);
     EXPECT_EQ(captured.lines(), 1) << captured.text();
@@ -118,13 +171,7 @@
 }
 
 TEST_F(RunningTimer, TheLauncherIconShowsTheBarAndMinutesWhileRunningAndAttentionWhileFiring) {
-    StandInDock dock(QStringLiteral("application://") + QGuiApplication::desktopFileName() +
-                     QStringLiteral(".desktop"));
     ASSERT_TRUE(dock.start()) << "run through with-session.sh --dbus";
-    const auto show = [&](const TimerProgress& progress) {
-        desktop->showProgress(progress);
-        settle(dock.bus);
-    };
 
     show({State::Running, 0.0, 3});
     show({State::Running, 0.004, 3}); // too little to see
@@ -148,5 +195,35 @@
     EXPECT_EQ(dock.strangers, 0) << "signals for another desktop entry";
 }
 
+TEST_F(RunningTimer, TheLauncherIconIsDrawnAgainOnlyForWhatDiffers) {
+    ASSERT_TRUE(dock.start());
+    show({State::Running, 0.5, 2});
+    show({State::Running, 0.5, 2}); // told again at every tick
+    show({State::Running, 0.5, 1}); // the minutes alone
+    show({State::Running, 0.0, 3}); // started over
+    show({State::Firing, 0.0, 0});
+    show({State::Firing, 0.0, 0});
+    show({State::Running, 0.0, 3}); // started while it fires
+    show({State::Idle, 0.0, 0});
+    show({State::Idle, 0.0, 0});
+    EXPECT_EQ(dock.drawn, (std::vector<Drawn>{{true, 0.5, true, 2, false},
+                                              {true, 0.5, true, 1, false},
+                                              {true, 0.0, true, 3, false},
+                                              {false, 0.0, false, 0, true},
+                                              {true, 0.0, true, 3, false},
+                                              StandInDock::kNothing}));
+}
+
+TEST_F(RunningTimer, QuittingWhileFiringLeavesNoAttentionOnTheLauncherIcon) {
+    ASSERT_TRUE(dock.start());
+    show({State::Running, 0.5, 1});
+    show({State::Firing, 0.0, 0});
+    ASSERT_EQ(dock.drawn.size(), 2u);
+    ASSERT_EQ(dock.drawn.back(), (Drawn{false, 0.0, false, 0, true}));
+    desktop.reset();
+    settle(dock.bus);
+    EXPECT_EQ(dock.drawn.back(), StandInDock::kNothing) << "still urgent after quitting";
+}
+
 } // namespace
 } // namespace eggtimer::test
